The solve test only succeeds in the second variable set, and only with a circular orbit where r and p are equal. A formula that swapped r and p would still pass, and no successful solve in the first set is checked.

Cover the Vt solve in both variable sets, with orbits where r and p differ, and keep the existing checks on failed solves and untouched cells. A failed assertion must also not leave this test's values in ValueStore for later tests. The solve test may be renamed if it runs once per set.

The present solve test writes r, p and M into `ValueStore[1][ORB]`, puts 42 into Vt of set 0, and copies the whole store. It then checks two failing solves, then one successful solve, and compares the store with the copy after each stage. That structure is good, because whole-store equality catches a stray write anywhere. The weakness lies in the inputs it uses and in how it cleans up.

The first gap is the orbit. Both r and p are 6771000, which is natural for a circular orbit but hides the roles of the two variables. The catalogue gives this equation as Vt=sqrt(p*G*M)/r. With r equal to p, sqrt(p*G*M)/r and sqrt(r*G*M)/p are the same number, about 7672.535 m/s. A solver that read the two cells the wrong way round would therefore satisfy the `EXPECT_NEAR` exactly as the right one does.

Unequal values separate the two readings. With r at 6771000 and p at four times that, 27084000, the right formula gives twice the circular velocity, about 15345.07 m/s, while the swapped one gives a quarter of it, about 1918.13 m/s. With r doubled to 13542000 and p back at 6771000, the right answer is half the circular velocity, about 3836.27 m/s, and the swapped one is about 10850.60 m/s. The present lines never put such inputs to the solver, and the new test uses both pairs.

I choose factors of four and two deliberately. The expected values then follow from the one hand-worked velocity by multiplying or dividing by two, so I need no further long decimals that a reader would have to recompute. Scaling by powers of two also adds no rounding of its own, so the relative tolerance of 1e-12 stays as reasonable as it is for the circular orbit. Computing the expectation in the test with the same square root would be weaker, since it would only repeat the formula under test.

The second gap is the choice of set. The successful solve always selects store index 1, and set 0 only ever produces `kError`, because its r is zero. A solve that worked for index 1 but misplaced its result for index 0 would pass today. The same scenario should run with the roles exchanged: orbit in set 0, the 42 in set 1, the failing Vt solve in set 1, and the M and Vt solves in set 0. Both sets start with the same contents, including G, so the expected statuses carry over unchanged.

I prefer a value-parameterised fixture to a loop inside the test body. With a loop, an `ASSERT_EQ` that fails for the first set would end the function before the second set ran, and the store would need another reset in each round. With `TestWithParam<int>`, each set is a separate test with its own page and its own report, and the body keeps its shape. The parameter is the store index, and the range runs up to `kVariableSetCount`. The other set is the next index modulo that count. The cost is that the test can no longer live in the `SolverMfd` suite, because GoogleTest does not allow one suite to mix fixture classes, so it appears under the fixture's name. A filter that spells out the former name would need to follow.

The third point is cleanup. The test resets the store at its start and again on its last line, but the `ASSERT_EQ` on `kSolved` returns from the body when it fails. In that case the orbit and the 42 stay in `ValueStore`, which outlives the test, and a single broken solve could disturb whichever test reads the store next. The test support header already provides `FreshModuleState`, which resets the store in its constructor and again in its destructor. Holding it as a fixture member covers the early return as well. It also saves and restores the simulated world and the clipboard, which does no harm here.

Member order matters in the fixture. `freshState` comes before `page`, so the store is reset before the page is constructed and reset again only after the page is destroyed. `solvedSet` takes its value from `GetParam()` in its initialiser, which GoogleTest supports during fixture construction, and `otherSet` is derived from it afterwards. The orbit is written through a small helper taking r and p, with the Earth's mass fixed, since the cases differ in nothing else.

The checks already there should all survive. The Vt solve with r at zero still expects `kError`, the M solve still expects `kNotAvailable`, and both are still followed by a comparison of the whole store. The successful solve still has its value checked to 1e-12, and the copy is still updated in just the one Vt cell before the last comparison. The new test solves twice in the same set, so its second expectation also shows that a solve replaces an earlier result instead of leaving it in place.

The comment at the top of the file should say what the file checks once this is in place. It now mentions the first selection, for which there is no dedicated test, and it does not mention solving at all. I name the tables, the value store and the solve there. I do not add a test of the first selection, because its expected values would first have to be checked against the constructor, and that is a separate question from how a solve uses its cells.

@@ -1,4 +1,4 @@
-// A constructed page: its catalogue tables, its first selection, and the value store.
+// A constructed page: its catalogue tables, the value store, and a solve in each variable set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,10 @@
 
 namespace kalvo {
 namespace {
+
+// A circular low Earth orbit: its radius in m and its velocity, sqrt(G M / r), in m/s, by hand.
+constexpr double kOrbitRadius = 6771000;
+constexpr double kOrbitVelocity = 7672.535073416964;
 
 // The tables are checked through PageProbe against each DirectorySpec in kCatalogue. For each
 // directory the test covers its code, its equation and variable counts, three help lines per
@@ -56,41 +60,65 @@
             }
 }
 
-TEST(SolverMfd, SolveWritesOnlyItsOwnCellInTheCurrentSet) {
-    // ValueStore persists between tests, so it is reset both here and at the end of the test.
-    test::ResetValueStore();
+// Solves ORB's Vt = sqrt(p*G*M)/r with the orbit in one variable set, whose store index is the
+// test's parameter.
+class SolveInSet : public ::testing::TestWithParam<int> {
+protected:
+    void SetOrbit(double r, double p) {
+        auto& orbit = ValueStore[solvedSet][ORB];
+        orbit[Var(ORB, "r")] = r;
+        orbit[Var(ORB, "p")] = p;
+        orbit[Var(ORB, "M")] = 5.9736e24;
+    }
+
+    const int solvedSet = GetParam();
+    const int otherSet = (solvedSet + 1) % kVariableSetCount;
+    // ValueStore persists between tests: this resets it before and after each one, also when a
+    // failed assertion ends the test early.
+    test::FreshModuleState freshState;
     test::PageProbe page;
-    // A circular low Earth orbit in set 2: Vt from r, p and M.
-    auto& orbit = ValueStore[1][ORB];
-    orbit[Var(ORB, "r")] = 6771000;
-    orbit[Var(ORB, "p")] = 6771000;
-    orbit[Var(ORB, "M")] = 5.9736e24;
-    // A distinct Vt in the first set, index 0, shows which set a solve reads and writes.
-    ValueStore[0][ORB][Var(ORB, "Vt")] = 42;
+};
+
+TEST_P(SolveInSet, WritesOnlyItsOwnCell) {
+    SetOrbit(kOrbitRadius, kOrbitRadius);
+    // A distinct Vt in the other set shows which set a solve reads and writes.
+    ValueStore[otherSet][ORB][Var(ORB, "Vt")] = 42;
     // The copy is taken before any solve. Comparing the whole store against it after the two
     // failures shows that neither wrote anywhere, and the 42 is left in place.
     ValueStoreCells expected = ValueStore;
 
-    // Failing ones write nothing: r = 0 in set 1, and no formula for M.
-    page.Select(ORB, 1, "Vt");
+    // Failing ones write nothing: r = 0 in the other set, and no formula for M.
+    page.Select(ORB, 1, "Vt", otherSet);
     EXPECT_EQ(page.SolveForVariable(), kError);
-    // The final argument 1 selects store index 1, the set that holds the orbit.
-    page.Select(ORB, 1, "M", 1);
+    page.Select(ORB, 1, "M", solvedSet);
     EXPECT_EQ(page.SolveForVariable(), kNotAvailable);
     EXPECT_EQ(ValueStore, expected);
 
-    page.Select(ORB, 1, "Vt", 1);
+    page.Select(ORB, 1, "Vt", solvedSet);
     // This is asserted so that a failed solve does not go on to check a value that was never
     // written.
     ASSERT_EQ(page.SolveForVariable(), kSolved);
-    // sqrt(G M / r) for the orbit above, by hand: 7672.535 m/s.
-    EXPECT_NEAR(ValueStore[1][ORB][Var(ORB, "Vt")], 7672.535073416964, 7672.535073416964 * 1e-12);
-    // The solved value goes into the copy, so whole-store equality proves ValueStore[1][ORB][Vt]
-    // is the only cell that changed.
-    expected[1][ORB][Var(ORB, "Vt")] = ValueStore[1][ORB][Var(ORB, "Vt")];
+    EXPECT_NEAR(ValueStore[solvedSet][ORB][Var(ORB, "Vt")], kOrbitVelocity, kOrbitVelocity * 1e-12);
+    // The solved value goes into the copy, so whole-store equality proves that the solved set's
+    // Vt is the only cell that changed.
+    expected[solvedSet][ORB][Var(ORB, "Vt")] = ValueStore[solvedSet][ORB][Var(ORB, "Vt")];
     EXPECT_EQ(ValueStore, expected);
-    test::ResetValueStore();
 }
+
+// A circular orbit has r = p and would hide a formula that swaps them, so here they differ.
+TEST_P(SolveInSet, TellsDistanceFromSemiLatus) {
+    page.Select(ORB, 1, "Vt", solvedSet);
+    // Vt grows with the square root of p ...
+    SetOrbit(kOrbitRadius, 4 * kOrbitRadius);
+    ASSERT_EQ(page.SolveForVariable(), kSolved);
+    EXPECT_NEAR(ValueStore[solvedSet][ORB][Var(ORB, "Vt")], 2 * kOrbitVelocity, 2 * kOrbitVelocity * 1e-12);
+    // ... and falls in proportion to r; this result replaces the one before.
+    SetOrbit(2 * kOrbitRadius, kOrbitRadius);
+    ASSERT_EQ(page.SolveForVariable(), kSolved);
+    EXPECT_NEAR(ValueStore[solvedSet][ORB][Var(ORB, "Vt")], kOrbitVelocity / 2, kOrbitVelocity / 2 * 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariableSet, SolveInSet, ::testing::Range(0, kVariableSetCount));
 
 }  // namespace
 }  // namespace kalvo
